The stem player tests render every directly driven block at 48 kHz. A 48 kHz stem on a 44.1 kHz device, where the player has to read faster than it writes, is therefore untested. Cover that case, both the reported position and the samples read. Also cover the device rate changing between blocks, so that a wrong step cannot shift pitch and tempo unnoticed.

StemRig::block passes the literal 48000.0 to StemPlayback::render, so each test that renders through the rig plays on a 48 kHz device. A track can be made at any rate, but the device side of the ratio cannot move. A 48 kHz stem therefore always advances one source frame per output frame. A step above one is only reachable with a stem recorded faster than 48 kHz, and a device rate that changes during play is not reachable at all. A 44.1 kHz device is ordinary, so this is a real gap.

I want the rate to be a rig member, deviceRate, with a default of 48000.0, and block should hand it to render. The other tests then keep the value they pass today. A second parameter on block would also work, but every call in a 44.1 kHz test would have to repeat it, and one forgotten argument would silently fall back to 48 kHz. A member also matches how the rig treats gain and volume: a test sets what it examines and the next block sees it. The struct comment says 48 kHz, so it has to name the member instead.

The new test uses a ramp whose sample value is the frame index times 0.001, so the output shows where it was read. With the present literal, a 48 kHz stem stands at 256 after one block. With deviceRate at 44100, the step is 48000 / 44100, about 1.0884, and the position is about 278.64. In the second block, k = 37 is output frame 293, which reads source position 318.91 and gives about 0.3189. A player that ignored the device rate would give 0.293, and one that inverted the ratio would give about 0.269. Both are far outside a tolerance of 2e-5.

The first block is only checked for its position, because the gain and the play fade are still rising there. The fade is either a fixed 192 frames or 4 ms, which is about 176 frames at 44.1 kHz. Both fit in 256 frames, so the second block can be compared sample by sample. The 20000-frame track is far longer than the three blocks need, so the end of the stem plays no part.

For the rate change I move deviceRate to 96000 before the third block. render receives the rate on every call, and StemPlayback has no member that stores one, so the step should be 0.5 from the first frame of that block. The position has to grow by exactly 128 from about 557.28, and the samples have to continue from that fractional position. Going to 96 kHz rather than back to 48 kHz keeps this block on a real conversion too, instead of a step of one. Play has already faded in by then, so a fade measured in milliseconds, which would be longer than a block at 96 kHz, does not disturb the comparison.

@@ -16,8 +16,10 @@
 using enginetest::makeDcTrack;
 using enginetest::makeTrack;
 
-// A stem player with its own control fields, rendered block by block at 48 kHz.
+// A stem player with its own control fields, rendered block by block at deviceRate.
 struct StemRig {
+    // Handed to every render call, so a test may also change it between two blocks.
+    double deviceRate = 48000.0;
     // The fields start with unity gain on the six stems listed, nothing muted or soloed, and full
     // volume, so a test sets only what it examines. Arrays of atomics cannot be copied, so the
     // fields handed to render refer to these members, and values stored between blocks are seen by
@@ -59,7 +61,7 @@
     // block completes a fade.
     void block(int n = 256) {
         StemPlayerFields f{gain, mute, solo, volume, position, playing, level};
-        player->render(n, 48000.0, f);
+        player->render(n, deviceRate, f);
     }
     // Reading also clears each level, so the next call reports only the blocks rendered in
     // between.
@@ -153,6 +155,33 @@
     EXPECT_NEAR(rig.position.load(), 18 * 256 * step, 1e-7);
 }
 
+TEST(StemPlayer, StemsAt48000FollowTheRateOfTheDevice) {
+    StemRig rig;
+    rig.deviceRate = 44100.0;
+    // Sample value = frame index × 0.001: the output tells where it was read.
+    rig.attach({makeTrack(20000, 48000, [](uint64_t i, int) { return float(double(i) * 0.001); })});
+    rig.send(CmdStemPlay);
+    rig.block();
+    // The stem is faster than the device, so one block takes more than 256 source frames: 278.64.
+    const double step = 48000.0 / 44100.0;
+    EXPECT_NEAR(rig.position.load(), 256 * step, 1e-9);
+    rig.block();  // gains and fade are steady now
+    for (int k = 0; k < 256; k += 37) {
+        // k = 37 reads source position 293 × 1.0884 = 318.91 and gives about 0.319.
+        const double pos = (256 + k) * step;
+        EXPECT_NEAR(rig.player->left[size_t(k)], pos * 0.001, 2e-5) << k;
+    }
+    // On a 96 kHz device the same stem moves half a frame per output frame, from the very next
+    // block and on from the fractional position where the last one ended.
+    const double at = rig.position.load();
+    rig.deviceRate = 96000.0;
+    rig.block();
+    EXPECT_NEAR(rig.position.load(), at + 128.0, 1e-9);
+    for (int k = 0; k < 256; k += 37) {
+        EXPECT_NEAR(rig.player->left[size_t(k)], (at + k * 0.5) * 0.001, 2e-5) << k;
+    }
+}
+
 TEST(StemPlayer, PlayAndStopFadeOverFourMillisecondsAndStopKeepsThePosition) {
     StemRig rig;
     rig.attach({makeDcTrack(1.0, 48000, 0.5f, 0.5f)});
